The installation test lets some broken installations through. It checks which library the installed corvena loads, but never asks the same of corvena-db. It says nothing when another library is missing, and a stray hidden file or a folder left in /etc/corvena goes unnoticed. When a command hangs or cannot start, the failure does not say which command or why. I want both programs checked for the installed library and for missing ones, the installed tree checked including hidden entries, the database and its backup confirmed on disk, and command failures that explain themselves.

The part of the test that runs the installed programs does three things in one function with one QProcess. It creates a demo database with corvena-db, backs it up with corvena-db, and then runs ldd on corvena. The comment before the ldd step says "and it is its installed library that it loads", which reads as a statement about corvena-db, the program just used. The path given to ldd is /bin/corvena, however, so nothing establishes where corvena-db gets libcorvena.so from.

That gap matters because a successful run of corvena-db is weaker evidence than it looks. LD_LIBRARY_PATH is removed from its environment, but a run path left over from the build folder would still let it find the library there. The database would be created and copied, the exit codes would be 0, and the package would fail only on a machine that has no build folder. Asking ldd about corvena-db closes this in the same way as it is already closed for corvena.

I make this check a function of its own with one row per program. A data-driven test gives each program its own name in the results, and a wrong library for corvena does not prevent corvena-db from being examined. It also separates the check from the database commands: today a failure of create returns from the function before ldd is ever reached. The alternative of a loop inside the present function would stop at the first bad program and would still depend on create and backup succeeding.

Take a scratch folder /tmp/t on an amd64 machine. The expected text for the library is "libcorvena.so => /tmp/t/raiz/usr/bin/../lib/x86_64-linux-gnu/corvena/libcorvena.so". Under the present lines, a corvena-db whose ldd output reads "libcorvena.so => /home/build/libcorvena.so" passes, since that output is never requested. Under the new lines the corvena-db row fails and prints the whole ldd output. For corvena the expected text and the comparison stay as they are.

The same output can reveal a second problem. For a library it cannot resolve, ldd prints "not found" beside the name and may still exit with 0, so the exit code is no help. At present a corvena with the right libcorvena.so and one unresolved library satisfies the only condition on the output. I therefore refuse any "not found" in the text before looking for the installed library. The programs run with LD_LIBRARY_PATH removed, and ldd gets that same environment, so it answers for the conditions in which the installed programs run.

The commands themselves are checked by a repeated pair: a QVERIFY on waitForFinished and a QVERIFY2 on the exit code with the standard error as its message. If cmake is not on the path, or corvena-db hangs for 60000 milliseconds, the first of the two fails and shows only the expression p.waitForFinished(...). Neither the command nor the reason appears. For ldd the exit code is not examined at all. In addition, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is never consulted.

I put all of this in one static function, executa, which takes the program, its arguments, the environment and the time limit. It returns an empty text on success, and otherwise the command line, the reason and the standard error. The reason is errorString() when the process did not start, did not finish in time or crashed, and the exit code when it ended normally with a value other than 0. A corvena-db that ends with code 1 gives "terminou com o código 1" after its full command line, where the present message is its standard error alone, which may be empty.

Returning the text, instead of returning a bool and storing the message in a member, is deliberate. QVERIFY2 takes its condition and its description separately, and one returned text serves for both. So each call stores the result first and QVERIFY2 then looks at a finished value.

The two environments have to remain distinct. The installation needs DESTDIR and otherwise the system environment as it is. The installed programs need the system environment without LD_LIBRARY_PATH. Two test functions now need the second one, so it becomes the member m_ambiente, set once at the end of initTestCase, and I include QProcessEnvironment by name because the class now holds one. The time limits stay at 120000 for the installation and 60000 for the others.

The file list is collected with QDir::Files alone, and QDirIterator then leaves out hidden entries and dangling symbolic links. An installation that also places /usr/share/doc/corvena/.gitignore yields exactly the expected list today, so QCOMPARE passes. With QDir::Hidden and QDir::System added, that path appears in arquivos and the comparison fails and shows it. The helper arquivosInstalados() is described as giving every file installed, with only the empty /etc/corvena besides them, so the wider listing matches what it promises.

That same description says /etc/corvena is empty, while the present check only asks that it is a folder. A file inside it would show up in the list, but a subfolder holding nothing would not, because the iterator reports files. I keep the isDir() check and add that QDir finds the folder empty, with hidden entries counted and the dot entries excluded. The order matters, because the first check establishes that there is a folder to look into.

For the database commands, I also require that instalado.fdb and instalado.fbk have a size above 0 after their command. QFileInfo::size() returns 0 for a missing file, so one condition covers both an absent and an empty result. I do not open the database from the test, since that would exercise the library linked into the test and not the installed one. One assumption remains to be checked: corvena-db probably links libcorvena.so through the same run path as corvena, as the existing comment suggests, and the new row holds it to that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 class TestInstalacao : public QObject
@@ -23,11 +24,35 @@
     void files();
     void desktopEntry();
     void programsRunFromWhereTheyAreInstalled();
+    void programsLoadTheInstalledLibrary_data();
+    void programsLoadTheInstalledLibrary();
 
 private:
     QString m_raiz, m_usr;
     QString m_biblioteca;
+    // what the installed programs run with: no LD_LIBRARY_PATH to help them
+    QProcessEnvironment m_ambiente;
 };
+
+// Runs a command to its end, for `prazo` milliseconds at most, its standard
+// output left in `saida` when given. Returns nothing when it ended well, or
+// else the command, why it failed and what it wrote to its standard error.
+static QString executa(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente,
+                       int prazo, QString *saida = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(prazo) && p.exitStatus() == QProcess::NormalExit;
+    if (saida)
+        *saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (terminou && p.exitCode() == 0)
+        return {};
+    const QString motivo =
+        terminou ? QStringLiteral("terminou com o código %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(programa, argumentos.join(u' '), motivo, QString::fromLocal8Bit(p.readAllStandardError()));
+}
 
 void TestInstalacao::initTestCase()
 {
@@ -36,20 +61,22 @@
         QSKIP("o programa não foi compilado (CORVENA_BIN_DIR)");
     m_raiz = testsupport::scratchDir() + QStringLiteral("/raiz");
     m_usr = m_raiz + QStringLiteral("/usr");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_raiz);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("cmake"), {QStringLiteral("--install"), bin, QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString falha = executa(
+        QStringLiteral("cmake"),
+        {QStringLiteral("--install"), bin, QStringLiteral("--prefix"), QStringLiteral("/usr")}, env, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    m_ambiente = QProcessEnvironment::systemEnvironment();
+    m_ambiente.remove(QStringLiteral("LD_LIBRARY_PATH"));
     m_biblioteca = testsupport::bibliotecaInstalada();
 }
 
 void TestInstalacao::files()
 {
     QStringList arquivos;
-    QDirIterator it(m_raiz, QDir::Files, QDirIterator::Subdirectories);
+    // hidden files and links that lead nowhere included
+    QDirIterator it(m_raiz, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         arquivos << it.next().mid(m_raiz.size());
     arquivos.sort();
@@ -57,6 +84,9 @@
     QVERIFY(QFileInfo(m_usr + QStringLiteral("/bin/corvena")).isExecutable());
     // the folder of an administrator's Corvena.INI and CorvenaConta.INI
     QVERIFY(QFileInfo(m_raiz + QStringLiteral("/etc/corvena")).isDir());
+    // installed empty, without so much as a folder in it
+    QVERIFY(QDir(m_raiz + QStringLiteral("/etc/corvena"))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void TestInstalacao::desktopEntry()
@@ -81,23 +111,32 @@
 {
     // the installed corvena-db, with no trace of the build folder in its
     // library path, makes and copies a database
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    p.setProcessEnvironment(env);
+    const QString programa = m_usr + QStringLiteral("/bin/corvena-db");
     const QString banco = testsupport::scratchDir() + QStringLiteral("/instalado.fdb");
-    p.start(m_usr + QStringLiteral("/bin/corvena-db"), {QStringLiteral("create"), QStringLiteral("--demo"), banco});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    p.start(m_usr + QStringLiteral("/bin/corvena-db"),
-            {QStringLiteral("backup"), banco, testsupport::scratchDir() + QStringLiteral("/instalado.fbk")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString copia = testsupport::scratchDir() + QStringLiteral("/instalado.fbk");
+    QString falha = executa(programa, {QStringLiteral("create"), QStringLiteral("--demo"), banco}, m_ambiente, 60000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY(QFileInfo(banco).size() > 0);
+    falha = executa(programa, {QStringLiteral("backup"), banco, copia}, m_ambiente, 60000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY(QFileInfo(copia).size() > 0);
+}
 
-    // and it is its installed library that it loads
-    p.start(QStringLiteral("ldd"), {m_usr + QStringLiteral("/bin/corvena")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString ldd = QString::fromLocal8Bit(p.readAllStandardOutput());
+void TestInstalacao::programsLoadTheInstalledLibrary_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::newRow("corvena") << QStringLiteral("/bin/corvena");
+    QTest::newRow("corvena-db") << QStringLiteral("/bin/corvena-db");
+}
+
+void TestInstalacao::programsLoadTheInstalledLibrary()
+{
+    QFETCH(QString, programa);
+    QString ldd;
+    const QString falha = executa(QStringLiteral("ldd"), {m_usr + programa}, m_ambiente, 60000, &ldd);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // ldd may end well with libraries missing: it only says so
+    QVERIFY2(!ldd.contains(QStringLiteral("not found")), qPrintable(ldd));
     // (through the run path, $ORIGIN/../lib/...)
     const QString carregada = m_usr + QStringLiteral("/bin/..") + m_biblioteca.mid(QStringLiteral("/usr").size());
     QVERIFY2(ldd.contains(QStringLiteral("libcorvena.so => ") + carregada), qPrintable(ldd));
